The name lookup tests check almost every row in a module that holds little else, so they would miss a lookup or an error position that goes wrong only when other functions stand before or after the code under test. Please have both tables checked in such surroundings too, with error lines still exact. The shadowing table also needs names declared in if, else, while, loop and switch bodies, in parameters still in scope, and locally over a module-scope function. The clamp table needs negative floats, the i32 extremes and more vector bounds.

The file is driven by two tables, `shadowingCases()` and `clampBoundCases()`, and each is handed to `expectCheckCases` once. A row is a source with either an exact message, line and column, or an empty message for success. That shape is good and I want to keep it. The weakness is in what surrounds the sources: most rows are a single short function or a few declarations. The property being tested, that a declaration hides a builtin only while its scope is open, is about state that must not leak from one function to another, and a tiny module gives such a leak few places to show.

`repeatedFunctions` already generates filler, four lines per function, each with an `f32` parameter and a local `y`. Its names are fixed as `work0`, `work1` and so on, so its output can appear only once in a module. I give it a name argument that defaults to `work`, which leaves the existing call with 500 unchanged. Two further batches, named `before` and `after`, can then surround any row without redeclaring anything, including the row that already contains 500 `work` functions.

The new helper, `amongFunctions`, takes a table and returns the same rows with filler on both sides. The expected message and column stay as written, because the filler ahead ends in a newline and the row therefore starts at column 0 of its own line. Only the line moves. I count the newlines in the generated text instead of multiplying by four, so the expectation stays right if somebody changes the shape of the filler. A row that expects success has line 0 and must keep it, which is why the shift applies only when the line is nonzero.

Take the vector row that clamps `x` between `vec2f(0, 2)` and `vec2f(1, 1)`. Today it is checked once and must report its error at line 3, column 4. With 20 functions ahead, 80 lines precede it, so the second check expects the same text at line 83, column 4. A successful row such as the one that declares `f32` as a parameter of `a` still expects an empty message and position 0, 0. There the filler behind adds something real, because 20 more functions use `f32` as a type after that parameter has gone out of scope.

I could instead write a few large modules by hand as extra rows. That would cover only the combinations I happen to think of, and their line numbers would be tedious to keep right. Transforming the tables means that a row added later gets both checks without extra work. I keep the original tests as well: when a plain row fails, its source is short enough to read, and a failure only among the other functions points straight at the surroundings.

The scopes themselves also deserve more variety. The rows just above the comment on open scopes end a scope by closing a bare block, a `for` loop or a whole function. An if, an else, a while, a loop and a switch clause each have a body of their own, and a checker could plausibly handle one of them differently. One row for each declares a builtin's name inside the body and uses the builtin afterwards, which must succeed. For the open side, a `let dot = 1;` inside an if body followed by a call in the same body must give "cannot call value of type 'i32'" at line 4, column 6. A parameter `dot: i32` called in its own function must give the same text at line 2, column 6.

Module-scope functions raise a related question: what happens when a local name covers them in turn. The present row declares `max` with one parameter and calls `max(1)`. I add the same function with a local `let max = 1;`, once in a block that closes before the call and once still open. The first must succeed, and since `max(1)` has a single argument, it should do so only if the lookup returns to the user's function and not to the two-argument builtin. The second must refuse to call an `i32`.

For clamp, the bounds are meant to be compared by value. Negative floats are worth pinning because their order is the reverse of their magnitudes: -0.5 to -0.25 is accepted, while -0.25 to -0.5 is refused with both values in the message. The i32 extremes would catch a comparison done by a wrapping subtraction. For vectors, the present row fails on its second component, so I add one that fails on the first, one of integers, and one whose second components are equal and which must pass.

The expected texts for these rows combine spellings the table already uses, namely the `f` and `i` suffixes and the `vec2(…, …)` form, so they should follow from the same printing code. The count of 20 is deliberately modest, since every row is now checked a second time and one of them already carries 500 functions. Beyond the standard `<algorithm>` header for `std::count`, nothing else has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 #include "TypeCheckTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,27 @@
 
 namespace {
 
-std::string repeatedFunctions(unsigned count)
+std::string repeatedFunctions(unsigned count, const std::string& name = "work")
 {
     std::string text;
     for (unsigned i = 0; i < count; ++i)
-        text += "fn work" + std::to_string(i) + "(x: f32) -> f32 {\n  let y = x;\n  return y;\n}\n";
+        text += "fn " + name + std::to_string(i) + "(x: f32) -> f32 {\n  let y = x;\n  return y;\n}\n";
     return text;
+}
+
+// The rows with `count` unrelated functions ahead of each source and as many behind it. The outcome is the
+// same, except that the line of an error moves down by the lines ahead.
+std::vector<CheckCase> amongFunctions(const std::vector<CheckCase>& cases, unsigned count)
+{
+    const std::string before = repeatedFunctions(count, "before");
+    const std::string after = repeatedFunctions(count, "after");
+    const unsigned linesBefore = static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
+
+    std::vector<CheckCase> surrounded;
+    surrounded.reserve(cases.size());
+    for (const auto& [source, message, line, column] : cases)
+        surrounded.push_back({ before + source + "\n" + after, message, line ? line + linesBefore : 0u, column });
+    return surrounded;
 }
 
 // Builtin names as call targets and type names: a declaration of the same name shadows the builtin only
@@ -29,14 +45,23 @@
         { "fn a() {\n  let select = 1;\n}\nfn b() {\n  _ = select(1, 2, true);\n}", "", 0, 0 },
         { "fn a(f32: i32) {}\nfn b() {\n  let x: f32 = 1.0;\n}", "", 0, 0 },
         { inFunction("{ let array = 1; }\n_ = array;"), "unresolved identifier 'array'", 3, 4 },
+        { inFunction("if (true) { let select = 1; }\n_ = select(1, 2, true);"), "", 0, 0 },
+        { inFunction("if (false) {} else { let dot = 1; }\n_ = dot(vec2f(), vec2f());"), "", 0, 0 },
+        { inFunction("while (false) { let f32 = 1; }\nlet x: f32 = 1.0;"), "", 0, 0 },
+        { inFunction("loop { let vec3 = 1; break; }\n_ = vec3<f32>(1.0);"), "", 0, 0 },
+        { inFunction("switch (1i) { default { let dot = 1; } }\n_ = dot(vec2f(), vec2f());"), "", 0, 0 },
         // Open scopes shadow, builtin types and builtin functions alike.
+        { inFunction("if (true) {\n  let dot = 1;\n  _ = dot(vec2f(), vec2f());\n}"), "cannot call value of type 'i32'", 4, 6 },
+        { "fn a(dot: i32) {\n  _ = dot(vec2f(), vec2f());\n}", "cannot call value of type 'i32'", 2, 6 },
         { inFunction("let dot = 1;\n_ = dot(vec2f(), vec2f());"), "cannot call value of type 'i32'", 3, 4 },
         { inFunction("let f32 = 1;\nlet x: f32 = 1.0;"), "cannot use value 'f32' as type", 3, 7 },
         { inFunction("_ = vec3<f32>(1.0);\n{\n  let vec3 = 1u;\n  _ = vec3<f32>(1.0);\n}"), "cannot call value of type 'u32'", 5, 6 },
         { inFunction("let x: f32 = 1.0;\n{\n  let f32 = 1;\n  let y: f32 = 1.0;\n}"), "cannot use value 'f32' as type", 5, 9 },
         { inFunction("let array = 1;\n_ = array + 1;\n_ = array<i32, 1>(2);"), "cannot call value of type 'i32'", 4, 9 },
-        // Module-scope declarations shadow for the rest of the module.
+        // Module-scope declarations shadow for the rest of the module, save where a local one shadows them in turn.
         { "fn max(a: i32) -> i32 { return a; }\nfn g() {\n  _ = max(1);\n}", "", 0, 0 },
+        { "fn max(a: i32) -> i32 { return a; }\nfn g() {\n  { let max = 1; }\n  _ = max(1);\n}", "", 0, 0 },
+        { "fn max(a: i32) -> i32 { return a; }\nfn g() {\n  let max = 1;\n  _ = max(1);\n}", "cannot call value of type 'i32'", 4, 6 },
         { "struct dot { x: i32 }\nfn g() {\n  _ = dot(1);\n}", "", 0, 0 },
         { "alias vec2 = i32;\nfn g() {\n  _ = vec2(1);\n}", "", 0, 0 },
         { "struct min { x: i32 }\nfn g() {\n  _ = min(1, 2);\n}", "struct initializer has too many inputs: expected 1, found 2", 3, 6 },
@@ -69,7 +94,15 @@
         { inFunction("let x = 1.0;\n_ = clamp(x, 2.0, 2.0);"), "", 0, 0 },
         { inFunction("let x = 1.0;\n_ = clamp(x, -0.0, 0.0);"), "", 0, 0 },
         { inFunction("let x = 1.0;\n_ = clamp(x, 0.5, 0.25);"), "clamp called with low (0.5f) greater than high (0.25f)", 3, 4 },
+        { inFunction("let x = 1.0;\n_ = clamp(x, -0.5, -0.25);"), "", 0, 0 },
+        { inFunction("let x = 1.0;\n_ = clamp(x, -0.25, -0.5);"), "clamp called with low (-0.25f) greater than high (-0.5f)", 3, 4 },
         { inFunction("let x = vec2f();\n_ = clamp(x, vec2f(0, 2), vec2f(1, 1));"), "clamp called with low (vec2(0f, 2f)) greater than high (vec2(1f, 1f))", 3, 4 },
+        { inFunction("let x = vec2f();\n_ = clamp(x, vec2f(2, 0), vec2f(1, 1));"), "clamp called with low (vec2(2f, 0f)) greater than high (vec2(1f, 1f))", 3, 4 },
+        { inFunction("let x = vec2f();\n_ = clamp(x, vec2f(0, 1), vec2f(1, 1));"), "", 0, 0 },
+        { inFunction("let x = vec2i();\n_ = clamp(x, vec2i(0, 2), vec2i(1, 1));"), "clamp called with low (vec2(0i, 2i)) greater than high (vec2(1i, 1i))", 3, 4 },
+        // The ends of the i32 range, whose difference does not fit an i32.
+        { inFunction("let x = 1i;\n_ = clamp(x, -2147483648, 2147483647);"), "", 0, 0 },
+        { inFunction("let x = 1i;\n_ = clamp(x, 2147483647, -2147483648);"), "clamp called with low (2147483647i) greater than high (-2147483648i)", 3, 4 },
     };
     return cases;
 }
@@ -85,3 +118,16 @@
 {
     expectCheckCases(clampBoundCases());
 }
+
+// The same rows in a larger module: neither the outcome nor the place of an error depends on the neighbours.
+TEST(TypeCheckNameLookup, BuiltinNamesAndShadowingAmongOtherFunctions)
+{
+    const std::vector<CheckCase> cases = amongFunctions(shadowingCases(), 20);
+    expectCheckCases(cases);
+}
+
+TEST(TypeCheckNameLookup, ClampBoundsAmongOtherFunctions)
+{
+    const std::vector<CheckCase> cases = amongFunctions(clampBoundCases(), 20);
+    expectCheckCases(cases);
+}
